The lettering cannot draw nine of the capitals: B, J, M, Q, R, U, V, X and Z. They have no strokes, so a text that uses one shows a blank the width of a space, and nothing tells the author why. Lower-case letters vanish in the same way. Every letter from A to Z should draw in the same angular style as the present capitals, and a lower-case letter should look and measure like its capital. Then titles and captions can be worded freely. Digits, present capitals, spaces and other characters should stay as they are.

The lettering turns a character into strokes by finding an entry for it in the table of glyphs. Find compares the character with the letter of each entry and returns nullptr when none matches. The comment at the top of the file states the result: such a character draws nothing and takes the width of a space. That is right for a space, but it is also what happens to ordinary letters that the table does not have.

The alphabet in the table has holes. It goes from A to C, from I to K, from L to N, from P to S, from T to W and from W to Y, and it ends at Y. So B, J, M, Q, R, U, V, X and Z are missing. The selection probably follows the words that needed drawing so far. A new word therefore comes out with blanks, and the author has to read the table to learn the reason.

Take "JUMP" with a gap of 2, which is the default in TextStyle. Today Find returns nullptr for J, U and M, so only the P is drawn, and it stands after three space widths and three gaps. With the new entries all four letters draw. J, U and M each have a width of 4, so the P starts at 3 * (4 + 2) = 18 grid units, and the whole text measures 4 * 4 + 3 * 2 = 22 units.

Lower case fails for a different reason. Find compares with ==, so 'h' does not match 'H' even though the H has strokes. "Hi" draws an H and a blank. Once lower case is mapped to capitals, it draws the H and the I. Because the I has width 0, the text then measures 4 + 2 + 0 = 6 units, exactly like "HI".

I put the case mapping inside Find and not in LayOutText. The file's opening comment promises that layout and measuring step alike, so that a caller can measure a text first and place it by the result. If only the layout mapped the case, a text would be drawn with one set of widths and centred with another. Mapping at the lookup gives both the same glyph, and it spares every caller from upper-casing its own strings.

The other way would be a second set of entries for 'a' to 'z'. Real lower-case shapes would need descenders and a smaller body height, which this grid does not provide for, and copies of the capitals would mean 26 duplicates to keep in step. The lettering is described as capitals and digits, so drawing a lower-case letter as its capital keeps that description true.

For the mapping I use a range check and arithmetic on the character. std::toupper follows the current locale, and it is undefined when it gets a negative char, which a byte of UTF-8 text can be where char is signed. The small function Capital changes only 'a' to 'z' and returns any other character as it came. A byte from an accented letter therefore still finds nothing and stays a blank, as does punctuation.

The new shapes should look as if they had always belonged to the set, so I build them from shapes that are already there. The Q is the closed outline of the O with a tail from (2.5, 4.5) to (4, 6), which ends at the corner of the grid box and does not drop below the baseline. The R is the P with a leg from (2, 3.5) to (4, 6). The U and the J use the same one-unit chamfers at the bottom as the O. The B keeps square corners on its left side, because chamfers there would make it read as an 8.

Mitred joints need some care, because a sharp angle pushes the mitre far beyond the corner. The M goes from (0, 0) to (2, 3), which is the same slope as the diagonal of the N from (0, 0) to (4, 6). Its outer joints are therefore as sharp as one the lettering already has. The V meets at (2, 6) with a width of 4 over a height of 6. The W already has narrower points, such as the one at (0.8, 6), so the V brings no sharper joint than the present glyphs do.

All nine new glyphs are 4 units wide and keep their points between 0 and 4 across and between 0 and 6 down. A narrower J would be possible, but the header says that glyphs are four units wide except for the I, and I want that to remain true. The strokes may still reach past the box by their half width, as those of the present glyphs do.

Callers notice a difference only if they pass one of the nine capitals or a lower-case letter. The loading text is centred with SlantedTextWidth and the tagline with TextWidth, so such a text gets a new width and a new left edge together. The caller in numbers.cpp passes one character at a time, and these are probably digits, which keep their entries. It is still worth checking that no existing string relies on a letter being blank. The opening comment has to change too, since it names lower-case letters among the characters that draw nothing.

A test should lay out each letter from 'A' to 'Z' and check that some point on its strokes has a negative Distance; for the X at unit size, the crossing at (2, 3) will do. With a half width of 0.5, the point (3, 5) should be inside the Q and outside the O, which pins down the tail. Each lower-case letter should give the same TextWidth as its capital and the same distances at a few sample points. A question mark should still measure the same as a space, so that the fallback for unknown characters is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into strokes by looking up each character in a fixed table of polylines and mapping
  * the grid points to pixels. Layout and measuring both step by Advance plus the gap, so a caller
- * can measure a text first and place it by the result. Characters outside the table, lower-case
- * letters included, draw nothing and take the width of a space.
+ * can measure a text first and place it by the result. The table holds the capitals A to Z and the
+ * digits. A lower-case letter is drawn and measured as its capital. Any other character draws
+ * nothing and takes the width of a space.
  */
 #include "lettering.h"
 
@@ -34,6 +35,11 @@
        4,
        {{false, {{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}},
         {false, {{0, 3.5f}, {4, 3.5f}}}}},
+      // The square corners on the left tell it from the 8.
+      {'B',
+       4,
+       {{true, {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}},
+        {false, {{0, 3}, {3, 3}}}}},
       {'C', 4, {{false, {{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}}}}},
       {'D', 4, {{true, {{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}}}},
       {'E', 4, {{false, {{4, 0}, {0, 0}, {0, 6}, {4, 6}}}, {false, {{0, 3}, {3, 3}}}}},
@@ -54,19 +60,36 @@
           {2.2f, 3.2f}}}}},
       {'H', 4, {{false, {{0, 0}, {0, 6}}}, {false, {{4, 0}, {4, 6}}}, {false, {{0, 3}, {4, 3}}}}},
       {'I', 0, {{false, {{0, 0}, {0, 6}}}}},
+      {'J', 4, {{false, {{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}}}}},
       {'K',
        4,
        {{false, {{0, 0}, {0, 6}}}, {false, {{4, 0}, {1, 3}, {0, 3}}}, {false, {{1, 3}, {4, 6}}}}},
       {'L', 4, {{false, {{0, 0}, {0, 6}, {4, 6}}}}},
+      // The diagonals have the slope of the N's, so the mitres at the top are no sharper than there.
+      {'M', 4, {{false, {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}}},
       {'N', 4, {{false, {{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
       {'O', 4, {{true, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}}}},
       {'P', 4, {{false, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {3, 3.5f}, {0, 3.5f}}}}},
+      // The O with a tail that ends in the corner of the grid box, not below the baseline.
+      {'Q',
+       4,
+       {{true, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}},
+        {false, {{2.5f, 4.5f}, {4, 6}}}}},
+      // The P with a leg.
+      {'R',
+       4,
+       {{false, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {3, 3.5f}, {0, 3.5f}}},
+        {false, {{2, 3.5f}, {4, 6}}}}},
       {'S',
        4,
        {{false, {{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}}},
       {'T', 4, {{false, {{0, 0}, {4, 0}}}, {false, {{2, 0}, {2, 6}}}}},
+      {'U', 4, {{false, {{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
+      {'V', 4, {{false, {{0, 0}, {2, 6}, {4, 0}}}}},
       {'W', 4, {{false, {{0, 0}, {0.8f, 6}, {2, 2.5f}, {3.2f, 6}, {4, 0}}}}},
+      {'X', 4, {{false, {{0, 0}, {4, 6}}}, {false, {{4, 0}, {0, 6}}}}},
       {'Y', 4, {{false, {{0, 0}, {2, 3}, {4, 0}}}, {false, {{2, 3}, {2, 6}}}}},
+      {'Z', 4, {{false, {{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
       {'0',
        4,
        {{true, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}},
@@ -109,9 +132,18 @@
   return glyphs;
 }
 
+// The capital of a lower-case letter; any other character comes back unchanged. std::toupper would
+// depend on the locale and is undefined for a negative char, such as a byte of UTF-8 text.
+char Capital(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Maps the case here, so that layout and measuring always agree on the glyph.
 const Glyph* Find(char letter) {
+  const char capital = Capital(letter);
   for (const Glyph& glyph : Glyphs())
-    if (glyph.letter == letter) return &glyph;
+    if (glyph.letter == capital) return &glyph;
   return nullptr;  // a space, or a character the lettering does not have
 }
 
